The stress benchmark's closing median and max mix failed loads with successful ones, so quick refusals make loading look fast and a slow failure passes for a slow load. Report the two kinds separately, and say so when no load succeeded. Runs without failures should read as before.

The loop pushes the elapsed time of each load into `ms` before it looks at whether `h` is -1. `failures` counts the failed ones, but their times stay in the same vector, and the summary takes both the median and the max from it. A load that is refused does different work from one that yields a sound, so once some loads fail, the two figures describe neither group.

Take five loads where two succeed in 40 ms each and three fail in 2 ms each. At present the sorted times are 2, 2, 2, 40, 40, so the summary gives a median of 2.0 ms and a max of 40.0 ms, with 3 failed. With the times kept apart, the successful loads give a median and a max of 40.0 ms, and a second line gives 2.0 ms for both figures of the failed loads. The opposite case matters as well: two loads of 10 ms and one that fails after 30000 ms now show a max of 30000.0 ms, as if a sound had taken that long to load.

I could simply drop the failed times, but a failure that takes long is worth seeing in a benchmark that looks for hangs, so I keep them in `failed_ms` and print their own median and max. Choosing the vector where the time is pushed leaves the clock reading before the `g_loads_done` increment, so the measurement itself does not change. `failures` stays as the counter because the progress lines use it too.

If no load succeeds, `ms` is empty, and a median of 0.0 ms would look like a real figure, so the summary says `none succeeded` instead; a run of zero loads reads the same way. Without failures the summary keeps its present wording on one line, and the extra line appears only when `failed_ms` holds something. The comment at the top has to mention the separation. A check by hand should cover a run with no failures, and a file that the decoders refuse, where the times appear only on the failed line.

@@ -1,8 +1,8 @@
 // MP3 through the media filters again and again in one process, as a game
 // that loads its sounds over and over would: N loads (5,000 unless given) of
 // one file with the ACM decoder disabled, after the engine has started in the
-// chosen render mode. Prints the time per load (median, max), the loads that
-// failed and the graph stops left behind; a load that never returns stops the
+// chosen render mode. Prints the time per load (median, max; failed loads
+// apart), failures, graph stops left behind; a load that never returns stops the
 // program with a message (exit code 2). Not a test: figures and hangs only.
 //   bench_mp3_graph_stress [--software] [--count N] [--hang-s S] [--acm] [--cut BYTES | --two-tracks | --mixed] [FILE]
 // FILE defaults to the half-second tone the build makes; a container (a movie,
@@ -129,6 +129,7 @@
     std::fflush(stdout);
     std::vector<double> ms;
     ms.reserve((size_t)count);
+    std::vector<double> failed_ms;  // kept out of ms: a refusal takes another time than a load
     long failures = 0;
     const double all = SecondsNow();
     for (long i = 0; i < count; i++) {
@@ -136,7 +137,7 @@
         const double start = SecondsNow();
         const int h = !image.empty() ? CreateSoundFromFileImage(image.data(), (unsigned)image.size(), 1, -1)
                                : LoadSoundFile(file, 1, -1);
-        ms.push_back((SecondsNow() - start) * 1000);
+        (h == -1 ? failed_ms : ms).push_back((SecondsNow() - start) * 1000);
         InterlockedIncrement(&g_loads_done);
         if (h == -1) failures++;
         else DeleteSoundHandle(h);
@@ -145,9 +146,13 @@
             std::fflush(stdout);
         }
     }
-    const double max = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
-    std::printf("%ld loads in %.1f s: median %.1f ms, max %.1f ms a load; %ld failed, %ld stops left behind\n", count,
-                SecondsNow() - all, MedianOf(ms), max, failures, (long)g_stops_left);
+    std::printf("%ld loads in %.1f s: ", count, SecondsNow() - all);
+    if (ms.empty()) std::printf("none succeeded; ");
+    else std::printf("median %.1f ms, max %.1f ms a load; ", MedianOf(ms), *std::max_element(ms.begin(), ms.end()));
+    std::printf("%ld failed, %ld stops left behind\n", failures, (long)g_stops_left);
+    if (!failed_ms.empty())
+        std::printf("failed loads: median %.1f ms, max %.1f ms a load\n", MedianOf(failed_ms),
+                    *std::max_element(failed_ms.begin(), failed_ms.end()));
     std::fflush(stdout);
     SetLogCapture(nullptr, nullptr);
     EndLibrarySystems();
